The BufferedStream tests check the bytes that arrive thoroughly, but say little about what those bytes cost. The small-read test only allows up to five inner reads in total. The request size that CountingStream stores is out of every test's reach, and the seek test does not count inner reads. A change that made the buffered read path slower could therefore pass unnoticed. Please have the tests pin the number of inner reads, and their sizes where the block rules fix them, for small, single-byte, large, boundary-crossing, post-seek and cloned-stream reading. Keep the existing data and position checks.

BufferedStream exists to save inner reads, so its performance is the number and size of the requests it sends to the stream below. That makes this test file the natural place to protect the read path. The way to do that here is to state the cost precisely, since the file contains no hot path of its own to make faster.

CountingStream already sits below the buffer and sees each request. It increments an int that belongs to the test and stores the latest n in lastRequest. The int is reachable, but lastRequest is a plain member of a stream that is moved into the BufferedStream and owned there. The comment in the class gives exactly this as the reason why reads is a pointer, so lastRequest is recorded and then lost.

The count is also used loosely. In SmallReadsAreServedFromBlocks the only cost check is EXPECT_LE(reads, 5), made after the end has been found. The 40 bytes need three blocks of 16, 16 and 8 bytes, and the rest of the allowance is for finding the end. If the loop made one needless inner read and the end took one more, the total would still be 5 and the test would pass.

The request size matters as well. In ReadCrossingTheBufferRefillsOnce the last call asks for 30 bytes while 10 are left in the block, so 20 go to the inner stream directly. Suppose the buffer sent a block request of 16 instead. Only 8 bytes exist at that point, so the call would still return 18, the data would match and Tell would still give 40. The present checks cannot tell the two routes apart, although the comment there says which one is meant.

I want one record that answers both questions. A std::vector<int> owned by the test, with a pointer to it in CountingStream, holds each requested size in order, and its length is the number of reads. Making lastRequest a second pointer would be a smaller step, but it would show only the final request, and each test would have to carry two variables. With the list, a failed comparison also prints the sizes that were sent, which says more than a wrong total.

The list records n as it was requested, not the count that came back. For the crossing case this is essential, because 16 and 20 both deliver 8 bytes there. It also means that the third block in the small-read test appears as 16 although only 8 bytes remain, so the comment beside that check has to say so. The header describes inner reads as blocks of bufferSize bytes, which supports expecting the full size.

For the small reads I can work out the cost of each call. Calls 0 to 2 take bytes 0 to 14 from the first block. Call 3 needs bytes 15 to 19 and brings in the second block, and call 6 needs bytes 30 to 34 and brings in the third. The totals after the eight calls are therefore 1, 1, 1, 2, 2, 2, 3 and 3. Checking them inside the loop shows which call did extra work, and the list after the loop must be 16, 16, 16. The limit of 5 at the end stays, because I do not want to fix how many reads finding the end may take.

Before the first of those calls the list should be empty. The large-read test already implies this: it opens the stream, reads 20 bytes and expects a total of one inner read, so opening cannot have made one. Stating it directly in the small-read test puts the failure in the right place if opening ever starts to read ahead.

Eight calls over 40 bytes are a thin picture of the case buffering is meant for, which is a parser taking one byte at a time. I therefore want a case with 4096 single-byte reads over blocks of 256. It should send exactly 16 requests of 256 bytes, and the collected bytes must equal the source. It needs no clock, so it gives the same answer on a slow machine as on a fast one.

The large-read test should show more than its first call. After the direct read of 20, a read of 17 also exceeds the block size of 16 and should go down as 17. A read of 2 at position 37 should then return to block requests, so the list becomes 20, 17, 16. I avoid a read of exactly 16 bytes, because a direct request and a refill would both be recorded as 16 and the check would prove nothing about the route.

Seeking needs more care. The current test uses a plain MemoryStream, so it shows nothing about cost. I can expect that a seek itself reads nothing, and that a 4-byte read after it needs at most one inner read. I use upper limits of 2, 3 and 4 for the totals after those reads, not exact sizes. A seek that kept a still usable block would be an improvement, and a performance check should not forbid it.

CountingStream::Clone passes the shared record on, which allows one more case. The header promises that a clone is a closed stream of the same buffer size on a clone of the inner stream. Once the source has read 4 bytes, opening a clone should add no request. The first 4 bytes from the clone should add a second request of 16, and the source should then continue with bytes 4 to 7 from the block it already holds, still at two requests.

The remaining changes follow from these. The file needs the vector header, and the comment at the top should mention the number and sizes of inner reads, and should no longer put seeking among the tests that do not look at them. The comments on CountingStream have to speak of a list where they now speak of a counter. The existing equality checks on reads become comparisons with full lists, which are stricter, and the data, return value and Tell checks in the same tests remain.

The exact lists rely on one property of BufferedStream: it does not ask the inner stream again after a short count within the same call. The header says that a request is served by at most one refill, and the Stream contract says that a short count means the source had no more bytes or failed. A second attempt would therefore be wasted work, and these checks should catch it. I leave failing inner streams out, because they concern error reporting and not the cost of ordinary reading.

@@ -1,8 +1,8 @@
 /*
  * Checks that buffering changes how often the inner stream is read but not which bytes arrive.
  * Most tests read a known pattern through small blocks and compare data, counts and position; some
- * also count the inner reads. The rest cover seeking, opening and closing, and writing to a real
- * file.
+ * also check the number or the sizes of the inner reads. The rest cover opening and closing, and
+ * writing to a real file.
  */
 #include "streams/BufferedStream.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "streams/FileStream.h"
 #include "streams/MemoryStream.h"
@@ -17,22 +18,23 @@
 
 namespace {
 
-// Counts the reads that reach the stream below a buffer.
+// Records the requested size of each read that reaches the stream below a buffer.
 class CountingStream : public MemoryStream {
 public:
-    CountingStream(const void* data, int size, int* reads) : MemoryStream(data, size), reads(reads) {}
-    // The clone shares the counter, so its reads add to the same total.
-    Stream* Clone() const override { return new CountingStream(data, size, reads); }
+    CountingStream(const void* data, int size, std::vector<int>* requests)
+        : MemoryStream(data, size), requests(requests)
+    {
+    }
+    // The clone shares the list, so its reads are added to the same one.
+    Stream* Clone() const override { return new CountingStream(data, size, requests); }
     int Read(void* buf, int n) override
     {
-        ++*reads;
-        lastRequest = n;
+        requests->push_back(n);
         return MemoryStream::Read(buf, n);
     }
-    // Points to the test's own variable, because the stream itself disappears into the
-    // BufferedStream that owns it.
-    int* reads;
-    int lastRequest = 0;
+    // One entry per read, oldest first. Points to the test's own variable, because the stream
+    // itself disappears into the BufferedStream that owns it.
+    std::vector<int>* requests;
 };
 
 // The alphabet repeats every 26 bytes, so data taken from a wrong offset shows up as wrong
@@ -50,54 +52,86 @@
 TEST(BufferedStream, SmallReadsAreServedFromBlocks)
 {
     std::string data = Bytes(40);
-    int reads = 0;
-    BufferedStream s(std::make_unique<CountingStream>(data.data(), 40, &reads), 16);
-    ASSERT_TRUE(s.OpenRead());
+    std::vector<int> requests;
+    BufferedStream s(std::make_unique<CountingStream>(data.data(), 40, &requests), 16);
+    ASSERT_TRUE(s.OpenRead());
+    // Opening reads nothing ahead.
+    EXPECT_TRUE(requests.empty());
     std::string out;
     char buf[5];
     // Blocks of 16 do not divide by 5, so some calls cross a boundary: the fourth takes byte 15
     // from the first block and 16 to 19 from the second.
+    // The inner reads made by the end of each call: a block is fetched only when a call needs it.
+    const std::size_t blocks[] = {1, 1, 1, 2, 2, 2, 3, 3};
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(5, s.Read(buf, 5)) << "call " << i;
+        EXPECT_EQ(blocks[i], requests.size()) << "call " << i;
         out.append(buf, 5);
     }
+    // The last block is asked for whole, although only 8 bytes of it exist.
+    EXPECT_EQ((std::vector<int>{16, 16, 16}), requests);
     // The end is reported as 0, not as an error.
     EXPECT_EQ(0, s.Read(buf, 5));
     EXPECT_EQ(data, out);
     EXPECT_EQ(40, s.Tell());
     EXPECT_TRUE(s.AtEnd());
     // 16 + 16 + 8 bytes, then the reads that found the end.
-    EXPECT_LE(reads, 5);
+    EXPECT_LE(requests.size(), 5u);
+}
+
+TEST(BufferedStream, SingleByteReadsCostOneInnerReadPerBlock)
+{
+    std::string data = Bytes(4096);
+    std::vector<int> requests;
+    BufferedStream s(std::make_unique<CountingStream>(data.data(), 4096, &requests), 256);
+    ASSERT_TRUE(s.OpenRead());
+    std::string out;
+    char c;
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(1, s.Read(&c, 1)) << "call " << i;
+        out += c;
+    }
+    EXPECT_EQ(data, out);
+    // 4096 calls, but only 16 blocks of 256.
+    EXPECT_EQ(std::vector<int>(16, 256), requests);
 }
 
 TEST(BufferedStream, LargeReadsBypassTheBuffer)
 {
     std::string data = Bytes(40);
-    int reads = 0;
-    BufferedStream s(std::make_unique<CountingStream>(data.data(), 40, &reads), 16);
+    std::vector<int> requests;
+    BufferedStream s(std::make_unique<CountingStream>(data.data(), 40, &requests), 16);
     ASSERT_TRUE(s.OpenRead());
     char buf[40];
     // 20 is at least the block size and nothing is buffered, so one direct read is enough; going
     // through blocks would take two.
     EXPECT_EQ(20, s.Read(buf, 20));
-    EXPECT_EQ(1, reads);
+    EXPECT_EQ((std::vector<int>{20}), requests);
     EXPECT_EQ(data.substr(0, 20), std::string(buf, 20));
+    // A second large read is direct too, and a small one after it goes back to blocks.
+    ASSERT_EQ(17, s.Read(buf, 17));
+    EXPECT_EQ(data.substr(20, 17), std::string(buf, 17));
+    ASSERT_EQ(2, s.Read(buf, 2));
+    EXPECT_EQ(data.substr(37, 2), std::string(buf, 2));
+    EXPECT_EQ((std::vector<int>{20, 17, 16}), requests);
 }
 
 TEST(BufferedStream, ReadCrossingTheBufferRefillsOnce)
 {
     std::string data = Bytes(40);
-    int reads = 0;
-    BufferedStream s(std::make_unique<CountingStream>(data.data(), 40, &reads), 16);
+    std::vector<int> requests;
+    BufferedStream s(std::make_unique<CountingStream>(data.data(), 40, &requests), 16);
     ASSERT_TRUE(s.OpenRead());
     char buf[40];
     ASSERT_EQ(10, s.Read(buf, 10));
     ASSERT_EQ(12, s.Read(buf, 12));  // 6 left in the block, 6 from one refill
     EXPECT_EQ(data.substr(10, 12), std::string(buf, 12));
-    EXPECT_EQ(2, reads);
+    EXPECT_EQ((std::vector<int>{16, 16}), requests);
     // The inner stream stands at 32 and the reader at 22. The remaining 20 bytes wanted exceed a
     // block, so they are read directly, but only 8 exist: 10 + 8 = 18.
     ASSERT_EQ(18, s.Read(buf, 30));  // 10 left in the block, rest direct
+    // A refill of 16 would have returned the same 8 bytes; only the requested size differs.
+    EXPECT_EQ((std::vector<int>{16, 16, 20}), requests);
     EXPECT_EQ(data.substr(22, 18), std::string(buf, 18));
     EXPECT_EQ(40, s.Tell());
 }
@@ -105,7 +139,8 @@
 TEST(BufferedStream, SeeksDropTheBuffer)
 {
     std::string data = Bytes(40);
-    BufferedStream s(std::make_unique<MemoryStream>(data.data(), 40), 16);
+    std::vector<int> requests;
+    BufferedStream s(std::make_unique<CountingStream>(data.data(), 40, &requests), 16);
     ASSERT_TRUE(s.OpenRead());
     char buf[4];
     ASSERT_EQ(4, s.Read(buf, 4));
@@ -113,16 +148,42 @@
     // instead of 14.
     ASSERT_TRUE(s.SeekRelative(10));  // from the reader's position, not the inner one
     EXPECT_EQ(14, s.Tell());
+    // The seek itself reads nothing, and each small read after a seek costs one block at most.
+    EXPECT_EQ(1u, requests.size());
     ASSERT_EQ(4, s.Read(buf, 4));
     EXPECT_EQ(data.substr(14, 4), std::string(buf, 4));
+    EXPECT_LE(requests.size(), 2u);
     ASSERT_TRUE(s.SeekFromEnd(4));
     EXPECT_EQ(36, s.Tell());
     ASSERT_EQ(4, s.Read(buf, 4));
     EXPECT_EQ(data.substr(36, 4), std::string(buf, 4));
+    EXPECT_LE(requests.size(), 3u);
     // Going back must not return the bytes from 36 on that the block still holds.
     ASSERT_TRUE(s.Seek(1));
     ASSERT_EQ(4, s.Read(buf, 4));
     EXPECT_EQ(data.substr(1, 4), std::string(buf, 4));
+    EXPECT_LE(requests.size(), 4u);
+}
+
+TEST(BufferedStream, CloneReadsBlocksOfItsOwn)
+{
+    std::string data = Bytes(40);
+    std::vector<int> requests;
+    BufferedStream s(std::make_unique<CountingStream>(data.data(), 40, &requests), 16);
+    ASSERT_TRUE(s.OpenRead());
+    char buf[4];
+    ASSERT_EQ(4, s.Read(buf, 4));
+    std::unique_ptr<Stream> clone(s.Clone());
+    ASSERT_TRUE(clone->OpenRead());
+    EXPECT_EQ(1u, requests.size());
+    // The clone starts at the first byte and uses the same block size.
+    ASSERT_EQ(4, clone->Read(buf, 4));
+    EXPECT_EQ(data.substr(0, 4), std::string(buf, 4));
+    EXPECT_EQ((std::vector<int>{16, 16}), requests);
+    // The source still has its own block, so reading on costs no inner read.
+    ASSERT_EQ(4, s.Read(buf, 4));
+    EXPECT_EQ(data.substr(4, 4), std::string(buf, 4));
+    EXPECT_EQ(2u, requests.size());
 }
 
 TEST(BufferedStream, OpenCloseStates)
